The readers and the writer for the map file's own chunks locate fields with byte offsets worked out by hand, such as 5, 21 and 25 in the parameter chunk and 4 and 5 in the name list. Each reader also tests the chunk length its own way. To check a layout, one has to add up field sizes, and a wrong sum would still compile. Rewrite this code so that each layout reads as a plain sequence of fields, with the length handled in one place. Accepted chunks, written bytes, results and log messages must stay exactly as they are.

The present code spells every chunk layout as arithmetic on a raw byte pointer. MapHeaderCheck loads at p and p + 4, MapPathRead takes its version from p[4] and starts its loop at 5, and MapParamsRead loads at 5, 9, 13, 17, 21 and 25 + 4 * i. Each number is the sum of the sizes of the fields before it, but nothing in the code says so. A wrong sum would compile and read the wrong bytes.

The length tests are separate from those loads, and they vary. MapHeaderCheck wants at least 8 bytes, MapPathRead at least 5, and MapParamsRead first refuses 16 or fewer than 5, then anything below MAP_PARAMS_BYTES. Whoever adds a load has to find the matching test and correct it. The test for exactly 16 is also redundant, because the last navigation word ends at byte 41 and a chunk of 16 bytes is short in any case.

The writing side repeats the problem. MapPathWrite fills a five-byte array, puts the version at index 4 and then builds a two-byte array for each unit. The reader and the writer must agree on this layout, yet one expresses it as offsets into the chunk and the other as positions in small local buffers.

I want the order of the calls to be the layout. MapChunkReader holds the next byte, the number of bytes left and a flag, and each TakeU8, TakeU16, TakeU32 or TakeF32 advances past its field. MapChunkWriter is the counterpart for output. The signature followed by a one-byte version begins both the name list and the parameter chunk, so it becomes MapChunkTag, with TakeTag and PutTag. The header chunk keeps two plain 32-bit fields, because its version is four bytes wide.

The reader needs a clear rule for a field that does not fit. I let such a field read as 0 and clear the flag permanently, so later fields read as 0 too, even if a narrower one would still fit. A caller can then take a whole record and test Ok once before using any value. Returning a success flag from each load would be just as safe, but it would put a branch after every field and hide the sequence I want to show.

Named offset constants are the obvious smaller alternative. They would give 21 and 25 a name, but each would still be a sum that someone maintains by hand, and the length test would remain separate. Copying the chunk into a packed struct would shorten the parameter reader, but it depends on the compiler's packing and on the host byte order, whereas the existing code loads every multi-byte field through the little-endian helpers. I keep those helpers and only change who computes the address.

MapHeaderCheck has to stay silent on a short chunk or a foreign signature and log only a wrong version. With 7 bytes and a good signature, the present condition stops at bytes < 8 and returns false. In the new code the first TakeU32 leaves 3 bytes, the second does not fit, Ok is false, and the function returns false before the version comparison. Null data counts as 0 bytes, so the very first field fails and no pointer is followed.

In MapPathRead the order of the messages matters. A chunk of 4 bytes must report an invalid size, not an invalid version. TakeTag gets its signature, finds no byte for the version and clears the flag, and I test Ok before looking at either value. A chunk of exactly 5 bytes passes with nothing left, so the loop does not run and the result is still a valid empty list.

The loop over the units changes its condition from at + 2 <= bytes to Left() >= 2. Take a chunk of 12 bytes: the tag, the unit for a, a terminator, the unit for b and one odd byte. Today the loop loads at offsets 5, 7 and 9 and stops at 11, because 13 is more than 12. The new loop sees 7, 5 and 3 bytes left and stops at 1. Both append a with its terminator, ignore the unterminated b and leave the odd byte unread. Since the loop never asks for a unit that is not there, it cannot clear the flag.

MapParamsRead gains the most. I take the tag, the rectangle, the flags and the four navigation words into a local MapParams, and only then check the flag, the signature and the version. All of these failures return 0 without a message today, so judging them together changes nothing for a caller. With a good tag and 25 bytes, the present code stops at its MAP_PARAMS_BYTES comparison. The new code uses up all 25 bytes on the tag, rectangle and flags, fails on the first navigation word and also returns 0.

The rectangle test keeps its place after those checks, with the same message and the same two differences as arguments. The caller's params must stay untouched on a result of 0, and the local record makes that simple: one assignment after the checks fills the rectangle, the flags and the words. The level adjustment that follows then works on params->flags as before.

One thing would be lost if I simply dropped the comparison with MAP_PARAMS_BYTES, namely the link between that constant and the fields actually read. I keep it as a static_assert that the constant equals the stored tag size plus sizeof(MapParams). The tag size needs its own constant, because sizeof(MapChunkTag) would include padding after the version byte. Every member of MapParams is made up of four-byte values, so that record has no padding of its own.

TakeTag and TakeRect pass several Take calls in one braced list. This is sound because C++ evaluates the elements of a braced list from left to right, unlike function arguments, and I say so in a comment so that nobody turns the list into a constructor call with parentheses. On the writing side, AddRaw returns the added space before the store fills it, so the temporary arrays are no longer needed. The bytes are the same: signature, version, then each name's units including its 0. Only the steps in which the output array grows may differ.

The tests should pin down the boundaries: a header of 7 and of 8 bytes, a name list of 4 and of 5 bytes, the trailing unit and odd byte from my example, and a parameter chunk at each length below 41, with 16 among them. For the short parameter chunks I would also compare params before and after, since that guarantee now rests on a single assignment. Writing a list and comparing the output with literal bytes matters more than a round trip, because a reader and a writer that share a mistake would still agree with each other.

@@ -3,7 +3,9 @@
  * of a new map. MapPathRead and MapPathWrite convert name lists from and to chunk bytes, and both
  * put each name through MapPathIsValid, so the reader accepts what the writer produces. The
  * readers answer malformed chunk bytes with a failure result, while bad arguments from the program
- * are asserted. The parameter functions also set the model texture quality as a side effect.
+ * are asserted. MapChunkReader and MapChunkWriter move the fields one after the other, so the
+ * order of the calls is the layout of a chunk. The parameter functions also set the model texture
+ * quality as a side effect.
  */
 #include "Engine/Map/MapFormat.h"
 
@@ -23,6 +25,65 @@
 
 namespace {
 
+// The first fields of the name list and parameter chunks.
+struct MapChunkTag {
+    static constexpr uint32_t BYTES = 5;  // as stored, without padding
+    uint32_t signature;
+    uint8_t version;
+};
+
+// Takes the fields of a chunk in file order, at any alignment. A field that does not fit whole
+// reads as 0, and so does every later one, while Ok stays false. A caller can therefore take a
+// record and test once before it uses any of it. Null data is a chunk of 0 bytes.
+class MapChunkReader {
+public:
+    MapChunkReader(uint32_t bytes, const void* data) : m_next((const uint8_t*)data), m_left(data ? bytes : 0) {}
+
+    bool Ok() const { return m_ok; }
+    uint32_t Left() const { return m_left; }
+
+    uint8_t TakeU8() { return *Take(1); }
+    uint16_t TakeU16() { return ByteLoadLe16(Take(2)); }
+    uint32_t TakeU32() { return ByteLoadLe32(Take(4)); }
+    float TakeF32() { return ByteLoadLeF32(Take(4)); }
+    // A braced list is evaluated from left to right, which is the file order here.
+    MapChunkTag TakeTag() { return {TakeU32(), TakeU8()}; }
+    MathRect TakeRect() { return {TakeF32(), TakeF32(), TakeF32(), TakeF32()}; }
+
+private:
+    // bytes is at most 4, the widest field, so that the zeros can stand in for it.
+    const uint8_t* Take(uint32_t bytes) {
+        static constexpr uint8_t s_zeros[4] = {};
+        if (bytes > m_left) m_ok = false;
+        if (!m_ok) return s_zeros;
+        const uint8_t* p = m_next;
+        m_next += bytes;
+        m_left -= bytes;
+        return p;
+    }
+
+    const uint8_t* m_next;
+    uint32_t m_left;
+    bool m_ok = true;
+};
+
+// The counterpart of MapChunkReader: appends the fields to out in file order.
+class MapChunkWriter {
+public:
+    explicit MapChunkWriter(Array<uint8_t>* out) : m_out(out) {}
+
+    void PutU8(uint8_t v) { m_out->Add(v); }
+    void PutU16(uint16_t v) { ByteStoreLe16(m_out->AddRaw(2), v); }
+    void PutU32(uint32_t v) { ByteStoreLe32(m_out->AddRaw(4), v); }
+    void PutTag(const MapChunkTag& tag) {
+        PutU32(tag.signature);
+        PutU8(tag.version);
+    }
+
+private:
+    Array<uint8_t>* m_out;
+};
+
 void MapPathLogInvalid(const char16_t* name) {
     uint32_t stream = 0;
     if (uint32_t id = ExtractArchiveFileId(name, &stream)) {
@@ -37,11 +98,11 @@
 }  // namespace
 
 bool MapHeaderCheck(uint32_t bytes, const void* data) {
-    const uint8_t* p = (const uint8_t*)data;
-    // The null and length tests come first so that neither load runs past the chunk. A wrong
-    // signature fails silently, unlike a wrong version.
-    if (!p || bytes < 8 || ByteLoadLe32(p) != MAP_HEADER_SIGNATURE) return false;
-    uint32_t version = ByteLoadLe32(p + 4);
+    MapChunkReader reader(bytes, data);
+    uint32_t signature = reader.TakeU32();
+    uint32_t version = reader.TakeU32();
+    // A short chunk or a wrong signature fails silently, unlike a wrong version.
+    if (!reader.Ok() || signature != MAP_HEADER_SIGNATURE) return false;
     if (version != MAP_HEADER_VERSION) {
         LogMsgA(LOG_ERROR, "Map incorrect header version (found %u, expected %u)", version, MAP_HEADER_VERSION);
         return false;
@@ -71,30 +132,28 @@
 }
 
 bool MapPathRead(uint32_t bytes, const void* data, Array<char16_t>* names) {
-    const uint8_t* p = (const uint8_t*)data;
-    // Four signature bytes and one version byte are the minimum; a chunk of just these is a valid
-    // empty list.
-    if (!p || bytes < 5) {
+    MapChunkReader reader(bytes, data);
+    // The tag is the minimum; a chunk of just the tag is a valid empty list.
+    const MapChunkTag tag = reader.TakeTag();
+    if (!reader.Ok()) {
         LogMsgA(LOG_ERROR, "MapPath: Invalid size");
         return false;
     }
-    uint32_t signature = ByteLoadLe32(p);
-    if (signature != MAP_PATH_SIGNATURE && signature != MAP_PATH_SIGNATURE_OLD) {
-        LogMsgA(LOG_ERROR, "MapPath: Invalid signature (expected %x, found %x)", MAP_PATH_SIGNATURE, signature);
-        return false;
-    }
-    if (p[4] != MAP_PATH_VERSION) {
-        LogMsgA(LOG_ERROR, "MapPath: Invalid version (found %u, expected %u)", p[4], MAP_PATH_VERSION);
+    if (tag.signature != MAP_PATH_SIGNATURE && tag.signature != MAP_PATH_SIGNATURE_OLD) {
+        LogMsgA(LOG_ERROR, "MapPath: Invalid signature (expected %x, found %x)", MAP_PATH_SIGNATURE, tag.signature);
+        return false;
+    }
+    if (tag.version != MAP_PATH_VERSION) {
+        LogMsgA(LOG_ERROR, "MapPath: Invalid version (found %u, expected %u)", tag.version, MAP_PATH_VERSION);
         return false;
     }
     const uint32_t before = names->Count();
     char16_t name[MAP_PATH_MAX_CHARS + 2];
     uint32_t chars = 0;
-    // A name counts once its terminator is read whole; a trailing unterminated one is not.
-    for (uint32_t at = 5; at + 2 <= bytes; at += 2) {
-        // Units start at offset 5, so they are not aligned. A single odd byte at the end is not
-        // read.
-        char16_t c = ByteLoadLe16(p + at);
+    // A name counts once its terminator is read whole; a trailing unterminated one does not. A
+    // single odd byte at the end is not read.
+    while (reader.Left() >= 2) {
+        char16_t c = reader.TakeU16();
         if (c) {
             // Units that do not fit are counted but not stored, so an overlong name is still
             // measured in full and refused. Of the 261 places at most 260 take units, which leaves
@@ -121,10 +180,8 @@
 void MapPathWrite(const char16_t* names, Array<uint8_t>* out) {
     ASSERT(names);
     ASSERT_TEXT(out, "buffer");
-    uint8_t header[5];
-    ByteStoreLe32(header, MAP_PATH_SIGNATURE);
-    header[4] = MAP_PATH_VERSION;
-    out->Append(header, sizeof(header));
+    MapChunkWriter writer(out);
+    writer.PutTag({MAP_PATH_SIGNATURE, MAP_PATH_VERSION});
     // The empty name that ends the list stops the loop and is not written, since MapPathRead would
     // refuse it.
     for (const char16_t* name = names; *name;) {
@@ -132,11 +189,8 @@
         bool pathValid = MapPathIsValid(name, chars);
         if (!pathValid) MapPathLogInvalid(name);
         ASSERT(pathValid);
-        for (uint32_t i = 0; i <= chars; ++i) {
-            uint8_t unit[2];
-            ByteStoreLe16(unit, name[i]);
-            out->Append(unit, 2);
-        }
+        // Up to and including the terminator.
+        for (uint32_t i = 0; i <= chars; ++i) writer.PutU16(name[i]);
         name += chars + 1;
     }
 }
@@ -158,21 +212,25 @@
 }
 
 int MapParamsRead(MapParams* params, const char16_t* filename, uint32_t bytes, const void* data) {
-    const uint8_t* p = (const uint8_t*)data;
-    if (bytes == 16 || bytes < 5 || !p) return 0;
-    if (ByteLoadLe32(p) != MAP_PARAMS_SIGNATURE || p[4] != MAP_PARAMS_VERSION || bytes < MAP_PARAMS_BYTES) return 0;
-    MathRect rect = {ByteLoadLeF32(p + 5), ByteLoadLeF32(p + 9), ByteLoadLeF32(p + 13), ByteLoadLeF32(p + 17)};
+    static_assert(MAP_PARAMS_BYTES == MapChunkTag::BYTES + sizeof(MapParams), "the chunk is a tag and the record");
+    // The whole record is taken first and judged after. A chunk too short for it, one of 16 bytes
+    // included, is refused like a foreign tag; bytes past the record are ignored.
+    MapChunkReader reader(bytes, data);
+    const MapChunkTag tag = reader.TakeTag();
+    MapParams stored;
+    stored.rect = reader.TakeRect();
+    stored.flags = reader.TakeU32();
+    for (uint32_t& word : stored.navWords) word = reader.TakeU32();
+    if (!reader.Ok() || tag.signature != MAP_PARAMS_SIGNATURE || tag.version != MAP_PARAMS_VERSION) return 0;
     // The terrain is imported over this rectangle (or made over it when the map has no
     // terrain data, which fails the load later for a rectangle only an import can cover).
-    if (!TrnImportFits(&rect)) {
-        LogMsgA(2, "Map parameters: no terrain covers the map rectangle %g x %g", (double)(rect.x1 - rect.x0),
-                (double)(rect.y1 - rect.y0));
+    if (!TrnImportFits(&stored.rect)) {
+        LogMsgA(2, "Map parameters: no terrain covers the map rectangle %g x %g",
+                (double)(stored.rect.x1 - stored.rect.x0), (double)(stored.rect.y1 - stored.rect.y0));
         return 0;
     }
     // params is first written here, after the checks, so a result of 0 leaves it as it was.
-    params->rect = rect;
-    params->flags = ByteLoadLe32(p + 21);
-    for (uint32_t i = 0; i < 4; ++i) params->navWords[i] = ByteLoadLe32(p + 25 + 4 * i);
+    *params = stored;
     // Level 0 is raised to 1; its bits are zero at this point, so the OR gives exactly 1.
     if (MapParamsGetLevel(*params) == 0) {
         params->flags |= 1u << MAP_PARAMS_LEVEL_SHIFT;
